Mark consolidation in a revision set can misreport what changed. A scene percentage of 0 puts a mark on the header of a scene in which nothing changed. A changed speech with no cue directly before it loses its marks. When a header or cue sits on a page already marked as revised, the changed lines that run on to the next page can end up with no mark. A page that opens in the middle of a paragraph is also judged by lines printed on the page before. Readers rely on these marks to find the changes, so consolidation should judge a page by its own lines and keep marks in these cases.

Consolidation replaces many line marks with one mark for a page, a scene or a speech once the marked share reaches a percentage. For the reader of a revised script, the replacement must say at least as much as the marks it replaces. The present code breaks that rule in several places, and it also computes one of the shares from the wrong lines. The three kinds each have their own counters and their own form of the threshold test, which is how they have drifted apart.

The scene test is the clearest example. It skips a scene when `lines < 3 || marked * 100 < percent * lines`. With a percentage of 0 and an untouched scene of 10 lines, the second comparison is 0 < 0, which is false, so the scene is not skipped. The code then clears the scene's marks and calls `MarkFirstTextLine()` on the header, which announces a revision that never happened. The page and speech tests both require `marked` to be non-zero, so the scene test is simply missing a condition that the other two have.

The speech case loses information instead of inventing it. For a speech of four lines with two marked and a setting of 50, the comparison is 200 against 200 and passes. `ClearLineMarkBits(false)` runs first, and only afterwards does the code look whether the previous paragraph is a cue. If that paragraph is an action or another piece of dialogue, nothing receives the mark and both marked lines print as unchanged. The new code looks for the cue before it clears anything, and without one the speech keeps its two marks.

Revised pages cause a similar loss. A page that reaches its percentage gets `PAGE_REVISED`, and its line marks are probably cleared between the scene step and the speech step, since the page mark stands for them. A scene header on such a page can therefore receive a mark that disappears again. Meanwhile the marks of the whole scene have been removed, including those on the following page, which is not itself revised.

Take a scene with 10 lines below its header, 6 on a revised page with 5 of them marked, and 4 on the next page with 3 marked. At 70 percent the totals give 800 against 700, so the scene is consolidated today. The three marks on the second page go, and the header's mark probably goes with its page. With the new code the scene is left out of scene consolidation, so those three marks stay. The first page is still covered by its own page mark.

A speech has the same problem when its cue sits on a revised page and its text runs over the break. Suppose six lines of the speech remain, four of them marked on the next page, with a setting of 50. The test gives 400 against 300, so today the marks on that page are cleared and the cue gets a mark on a page that already counts as revised as a whole. The new condition leaves the speech alone in that case.

Both checks ask whether the paragraph that would carry the replacement mark starts on a revised page. I use `FindPageOf` with offset 0 for this, because the header's mark goes on its first text line, and the start of the paragraph is where that line is. A header or cue split over two pages is then judged by the page that holds its start. I could instead skip revised pages while the scene headers are collected, but a split header could still be picked up from the following page.

The last defect is in the page count. The loop passes `LastLine()` for the last paragraph, so a paragraph running on to the next page is cut off correctly at the bottom. Nothing comparable happens at the top. `CountLines` is given only an upper limit, so for a page that opens inside a paragraph it probably counts from the paragraph's first line, including lines that belong to the previous page.

As an example, let a speech have 12 lines, all marked, with 8 on one page and 4 on the next. Say the second page prints 50 lines in all, of which 18 are marked. The present loop arrives at 58 lines and 26 marks, and at 40 percent it compares 2600 with 2320 and flags the page. Counting only the page's own lines gives 1800 against 2000, so the page keeps its individual marks, which is the right answer at that setting.

To get the page's own lines I count up to the end and then subtract the count up to the line before `FirstLine()`. This relies on the limit being inclusive, which the existing use of `LastLine()` suggests but which still has to be checked against `CountLines` itself. The subtraction must run only when the first line is above 0. For a page that starts at line 0 the limit would be -1, and -1 is the value the present code uses to mean the whole paragraph. The same applies when one paragraph fills the page from both sides: it is then the first and the last paragraph at once, and both limits hold.

I put the counting and the threshold test into one small local struct instead of patching three conditions separately. The share test then exists once, with the requirement of at least one marked line built in, and a page, a scene and a speech cannot disagree about a setting of 0 again. The multiplication stays, because it avoids rounding at the exact threshold. Declaring new member functions would touch the class for no gain, since the tally needs only a paragraph and the page check needs only the page list.

The conditions specific to each kind stay where they are. A scene needs three printed lines below its header, and a speech needs more than one line. A speech whose cue carries a mark still counts as changed throughout when its scene is measured; the new loop does this by setting the paragraph's own marked count to its line count before adding it to the scene. Consolidation to a header or cue on an ordinary page works as before, and the exact threshold, such as 7 marked lines out of 10 at 70 percent, is still enough.

The cost is small. The page lookup runs once per collected scene, and for speeches only after the share test has passed and a cue has been found. The format's default percentages are 101, so a script with default settings never enters these branches and prints the marks it prints today.

Tests should pin down each case separately: an unchanged scene at 0 percent with no header mark, a changed speech after an action paragraph that keeps its marks, and a scene and a speech that run off a revised page with marks still on the next one. One more should place a page break inside a heavily marked paragraph and choose a percentage between the two shares, such as 40 in the example above. An ordinary cue and an ordinary header at the exact threshold belong beside them, to show that normal consolidation still happens.

@@ -17,6 +17,38 @@
 
 // Printed paragraphs after the page that must still match for a page to be adopted.
 constexpr int kFollowingMatch = 3;
+
+// Lines and how many of them carry a revision mark, summed over a page, a scene or a speech.
+struct MARK_TALLY {
+    int lines = 0;
+    int marked = 0;
+    // Takes in the paragraph's lines from firstLine to lastLine (-1: to its end).
+    void Add(CParagraph* p, int firstLine = 0, int lastLine = -1)
+    {
+        int l = 0, m = 0;
+        p->CountLines(lastLine, l, m);
+        lines += l;
+        marked += m;
+        if (firstLine > 0) {
+            // CountLines() has no lower limit, so the lines before the first are taken off again.
+            int earlier = 0, earlierMarked = 0;
+            p->CountLines(firstLine - 1, earlier, earlierMarked);
+            lines -= earlier;
+            marked -= earlierMarked;
+        }
+    }
+    // Multiplying avoids rounding: at 50 percent, 27 marked lines out of 54 give 2700 against
+    // 2700, which is enough. Without a marked line no percentage is reached, not even 0.
+    bool Reaches(int percent) const { return lines && marked && marked * 100 >= percent * lines; }
+};
+
+// Whether the paragraph starts on a page that counts as revised as a whole. Such a page shows no
+// line marks, so a mark set on the paragraph could not stand for lines on other pages.
+bool StartsOnRevisedPage(const CPageList& pages, const CParagraph* p)
+{
+    const CPage* page = pages.FindPageOf(p, 0);
+    return page && (page->m_flags & PAGE_REVISED);
+}
 
 } // namespace
 
@@ -636,7 +668,9 @@
 }
 
 // Replaces many line marks by one mark for a page, a scene or a speech, when the marked share
-// reaches the set percentage. A setting of 100 or more turns that kind off.
+// reaches the set percentage. A setting of 100 or more turns that kind off. Scenes and speeches
+// are left alone when the header or cue that would take the mark starts on a revised page, and
+// so is a speech without a cue directly before it.
 void TPrint::ConsolidateMarks()
 {
     const int pagePercent = m_setup.m_pageConsolidation;
@@ -644,23 +678,17 @@
         for (CPage* page = m_pages.GetNext(nullptr); page; page = m_pages.GetNext(page)) {
             if (!(page->m_flags & PAGE_JOB) || !page->m_firstPara)
                 continue;
-            int lines = 0, marked = 0;
+            MARK_TALLY tally;
             for (CParagraph* p = page->m_firstPara; p; p = p->GetNext()) {
-                if (IsPrinted(p)) {
-                    int l = 0, m = 0;
-                    // A paragraph that runs on to the next page is counted only up to this page's
-                    // last line.
-                    p->CountLines(p == page->m_lastPara ? page->LastLine() : -1, l, m);
-                    lines += l;
-                    marked += m;
-                }
+                // A paragraph shared with the page before or after is counted only from this
+                // page's first line and up to its last.
+                if (IsPrinted(p))
+                    tally.Add(p, p == page->m_firstPara ? page->FirstLine() : 0,
+                              p == page->m_lastPara ? page->LastLine() : -1);
                 if (p == page->m_lastPara)
                     break;
             }
-            // Multiplying avoids rounding: at 50 percent, 27 marked lines out of 54 give 2700
-            // against 2700, and the page counts as revised. The test on marked keeps a setting of
-            // 0 from flagging unchanged pages.
-            if (marked && lines && marked * 100 >= pagePercent * lines)
+            if (tally.Reaches(pagePercent))
                 page->m_flags |= PAGE_REVISED;
         }
     }
@@ -679,15 +707,19 @@
         for (CParagraph* p = GetFirstParagraph(); p; p = p->GetNext()) {
             if (p->GetType() != PT_DIALOGUE)
                 continue;
-            int lines = 0, marked = 0;
-            p->CountLines(-1, lines, marked);
+            MARK_TALLY tally;
+            tally.Add(p);
             // A one-line speech keeps its own mark. With four lines, two of them marked, and a
             // setting of 50, the marks come off the speech and go to the cue directly before it.
-            if (lines > 1 && marked && marked * 100 >= dialoguePercent * lines) {
-                p->ClearLineMarkBits(false);
-                if (CParagraph* cue = p->GetPrev(); cue && cue->GetType() == PT_CUE)
-                    cue->SetLineMarkBits(false);
-            }
+            if (tally.lines < 2 || !tally.Reaches(dialoguePercent))
+                continue;
+            // The cue is looked up before anything is cleared: where it cannot take the mark, the
+            // speech keeps its own.
+            CParagraph* cue = p->GetPrev();
+            if (!cue || cue->GetType() != PT_CUE || StartsOnRevisedPage(m_pages, cue))
+                continue;
+            p->ClearLineMarkBits(false);
+            cue->SetLineMarkBits(false);
         }
     }
 }
@@ -709,27 +741,32 @@
         }
     }
     for (CParagraph* scene : scenes) {
+        // The header's mark would be cleared with its page, and the part of the scene on later
+        // pages would be left without any. That part keeps its line marks instead.
+        if (StartsOnRevisedPage(m_pages, scene))
+            continue;
         CParagraph* next = scene->GetNext();
         while (next && next->GetType() != PT_SCENE)
             next = next->GetNext();
-        int lines = 0, marked = 0;
+        MARK_TALLY tally;
         // The header's own lines are not counted. For the last scene next is null, and the walk
         // ends with the script.
         for (CParagraph* p = scene->GetNext(); p != next; p = p->GetNext()) {
             if (!IsPrinted(p))
                 continue;
-            int l = 0, m = 0;
-            p->CountLines(-1, l, m);
+            MARK_TALLY own;
+            own.Add(p);
             // A speech counts as changed throughout when its cue was changed.
             const CParagraph* cue = p->GetType() == PT_DIALOGUE ? p->GetCueOfDialogue() : nullptr;
             if (cue && cue != p && cue->HasMarkedLine())
-                m = l;
-            lines += l;
-            marked += m;
-        }
-        // Scenes with fewer than three printed lines below the header are left alone. At 70
-        // percent, 7 marked lines out of 10 are just enough, 700 against 700.
-        if (lines < 3 || marked * 100 < percent * lines)
+                own.marked = own.lines;
+            tally.lines += own.lines;
+            tally.marked += own.marked;
+        }
+        // Scenes with fewer than three printed lines below the header are left alone, and so are
+        // scenes without a marked line there. At 70 percent, 7 marked lines out of 10 are just
+        // enough, 700 against 700.
+        if (tally.lines < 3 || !tally.Reaches(percent))
             continue;
         scene->ClearLineMarkBits(true);
         scene->MarkFirstTextLine();
